The scan request tests promise more than they check. The table of refused requests says that the controller is asked nothing, yet it runs with no controller on the line, so a line sent before the refusal could go unnoticed. The test for count times not above zero says that the call does not loop, but a loop would hang the run instead of failing. Make both promises checkable, including for the time the count line carries, for negative zero and for a barely negative time. Also show that the line still works after a refusal. The existing checks and the exact warning text must stay.

Two tests here state a property in their comment or name and then have no means of seeing it broken. `BadRequestsNeverMoveAndReportFailure` says that a request is refused before the controller is asked anything. `TimeNotAboveZeroGivesZeroWithoutLooping` says that the call returns at all. I want a violation of either statement to produce a clear failure.

The refusal fixture derives from `testing_support::ShellTest`, which supplies a console on strings and a fresh directory but no controller. The loop checks the status, the warning, the counts, `tout` and `ABORT`. None of these is a record of what went out on the line. If `RUNSCAN` sent a command first and printed the warning afterwards, the test would notice only if the failed send changed one of those values. An attempt on an unopened port probably sets `ABORT`, but that would be a side effect of the missing port, and I do not want the central claim to rest on it.

Take the request with type 2, step 0.1, time 0.0 and 5 points. Under the present lines it passes when the status is 1, the text contains "count time     0.000 s, not above 0", all counts and `tout` are zero and `ABORT` is 0. Under the new lines the same request must also leave the controller's list of received lines equal to the list taken before the first request. A single stray query is then enough to fail.

The support code already has what this needs. `LinkTest` owns a `FakeController` linked as COM1, and `connect()` opens the line. `received()` returns every line that arrived, once the line has been quiet for 50 ms, so a late byte is not missed. I therefore add a fixture, `RunscanOnLine`, on top of `LinkTest` and run the table there. `LinkTest` also brings a watchdog, which matters because the table passes zero, negative and NaN times into `RUNSCAN`.

I considered changing the base of `RunscanRefusal` itself, which would be shorter. However, that fixture's other test, on the text of the warning for too many points, works on the plain console, and the link fixture builds the real layout, which may print something of its own. Rather than depend on that, I leave `RunscanRefusal` on the plain shell and move only the table. The visible consequence is that the table test now belongs to the `RunscanOnLine` suite, so anyone who filters tests by suite name has to use the new one.

Both fixtures need the same instrument: `REALMODE` 1, a theta axis, and 400 steps per degree on all six motors. I put those three assignments in one small function, `use_scan_motors`, so that the two cannot drift apart. In the new fixture it runs after `connect()`, so the values in force during the requests are the ones the table was written for, whatever the connection sets up.

The comparison uses `ASSERT_EQ`, not `EXPECT_EQ`. The reference list is taken once, so after one request has reached the line every later comparison would fail as well and bury the culprit. Stopping at the first one leaves a single message, and the existing `SCOPED_TRACE` names the warning of the request concerned. I compare the `received()` vectors instead of the joined `wire()` text, because a failure then shows the separate lines.

A check that a list has not grown is worth little if the list could never grow. I therefore add a second test on the same fixture: it makes one refused request, confirms that nothing arrived, and then calls `READ_COUNT_ARRAY` for four counts. A hook answers "?CNT;" with 50, 100, 200 and 300 followed by CEND. The counts must come back in that order, `ABORT` must stay 0, and the received list must now be longer. This proves that the record works and also that a refusal leaves the line usable for the next query.

The looping test has a different weakness. Its comment says that the decade scaling never ends for times not above zero, so the regression it guards against is an endless loop. With -1.0F, for example, the present lines pass if `SET_COUNTTIME` returns 0.0F, but if the guard were lost the call would never return and `EXPECT_EQ` would never be evaluated. The run would simply stand still, with no message. A local `testing_support::Watchdog` of 10 seconds ends the process with a failure message instead, and a correct call returns long before that.

In the same loop I also check `count_time_sent`. It is documented as the value of `SET_COUNTTIME` with the one decimal of the count line, so for 0.0F, -0.0F, -1.0F, -1.0E30F and NaN it has to be 0.0F too. It presumably goes through the same scaling and would hang in the same way, which is why it belongs under the same watchdog.

The refusal table has 0.0F, -2.0F and NaN for times not above zero, but neither of the values nearest to the boundary from below. I add -0.0F, which compares equal to 0.0F and so must be refused for the same reason. I also add -0.001F, the mirror of the 0.001F row. The positive time is refused because it goes out as 0.0 s, while the negative one must be refused as not above 0, with its sign visible in the warning. The two rows together pin down which reason applies on each side of zero.

The remaining changes are includes. The watchdog and the controller are declared in `support/fake_controller.h`, so I include it directly rather than lean on the link fixture. The new code names `std::vector` and `std::string`, and `std::array` is used as well, so their standard headers come in too. Every existing expectation in these places stays as it is, and the cost in time is about one quiet period of 50 ms for each table row at most.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control/link_fixture.h"
 #include "control/link_timing.h"
 #include "core/command_state.h"
 #include "core/config_words.h"
 #include "core/motor_params.h"
+#include "support/fake_controller.h"
 #include "support/shell_fixture.h"
 
 namespace {
@@ -61,27 +65,49 @@
     }
 }
 
-// The decade scaling never ends for such times: they give no count time at all.
+// The decade scaling never ends for such times: they give no count time at all, and the count
+// line carries none. Should the scaling be entered after all, the watchdog ends the test with a
+// message; without it the run would stand still.
 TEST(SetCountTime, TimeNotAboveZeroGivesZeroWithoutLooping) {
+    const testing_support::Watchdog watchdog(10);
     for (float t : {0.0F, -0.0F, -1.0F, -1.0E30F, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(control::SET_COUNTTIME(t), 0.0F);
-    }
-}
-
+        EXPECT_EQ(control::count_time_sent(t), 0.0F);
+    }
+}
+
+// The instrument of the refused requests: a real one with a theta axis, 400 motor steps per
+// degree on every circle.
+void use_scan_motors() {
+    core::REALMODE = 1;
+    core::CONFIG_WORDS.THETA_AXIS = 1;
+    core::MOTOR_PARAMS.SPD = {400.0F, 400.0F, 400.0F, 400.0F, 400.0F, 400.0F};
+}
+
+// The console alone, for the exact text of a warning.
 class RunscanRefusal : public testing_support::ShellTest {
   protected:
     void SetUp() override {
         ShellTest::SetUp();
-        core::REALMODE = 1;
-        core::CONFIG_WORDS.THETA_AXIS = 1;
-        core::MOTOR_PARAMS.SPD = {400.0F, 400.0F, 400.0F, 400.0F, 400.0F, 400.0F};
+        use_scan_motors();
     }
 };
 
-// Each request is refused with a warning before the controller is asked anything: no motion,
-// zero counts, a failure status, ABORT untouched.
-TEST_F(RunscanRefusal, BadRequestsNeverMoveAndReportFailure) {
+// A controller on the line, which keeps every line it receives: what a request sends is seen.
+class RunscanOnLine : public testing_support::LinkTest {
+  protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        connect();
+        use_scan_motors();
+    }
+};
+
+// Each request is refused with a warning before the controller is asked anything: no line
+// reaches it, so no motion; zero counts, a failure status, ABORT untouched.
+TEST_F(RunscanOnLine, BadRequestsNeverMoveAndReportFailure) {
+    const std::vector<std::string> sent = controller->received();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         int itype;
@@ -98,6 +124,8 @@
         {6, 0.1F, 1.0F, 5, "scan type    6 unknown"},
         {2, 0.1F, 0.0F, 5, "count time     0.000 s, not above 0"},
         {2, 0.1F, -2.0F, 5, "count time    -2.000 s, not above 0"},
+        {2, 0.1F, -0.0F, 5, "not above 0"},
+        {2, 0.1F, -0.001F, 5, "count time    -0.001 s, not above 0"},
         {2, 0.1F, nan, 5, "not above 0"},
         {2, 0.1F, 0.02F, 5, "count time     0.020 s, sent as 0.0 s"},
         {2, 0.1F, 0.034F, 5, "sent as 0.0 s"},
@@ -116,7 +144,28 @@
         for (int k : r.counts) ASSERT_EQ(k, 0);
         EXPECT_EQ(r.tout, 0.0F);  // nothing was counted
         EXPECT_EQ(core::COMMAND_STATE.ABORT, 0);
-    }
+        // The first request that reaches the line ends the test: the later ones would all differ.
+        ASSERT_EQ(controller->received(), sent);
+    }
+}
+
+// A refusal leaves the line as it was: the next query is received and reads its own reply. This
+// also shows that the list of received lines, compared above, does grow when a line is sent.
+TEST_F(RunscanOnLine, TheNextQueryAfterARefusalReadsItsOwnReply) {
+    controller->set_hook([](const std::string& line, std::string& bytes) {
+        if (line != "?CNT;") return false;
+        bytes = "   50\r\n  100\r\n  200\r\n  300\r\nCEND\r\n";
+        return true;
+    });
+    const std::vector<std::string> sent = controller->received();
+    EXPECT_EQ(control::RUNSCAN(control::SCAN_OMEGA, 0.1F, 0.0F, 5).status, 1);
+    ASSERT_EQ(controller->received(), sent);
+
+    std::array<int, 4> got{};
+    control::READ_COUNT_ARRAY(4, got);
+    EXPECT_EQ(core::COMMAND_STATE.ABORT, 0) << errors();
+    EXPECT_EQ(got, (std::array<int, 4>{50, 100, 200, 300}));
+    EXPECT_GT(controller->received().size(), sent.size());
 }
 
 // The warning of a scan beyond 200 points is the one text, split at 80 columns by the console.
